Taking a waiter out of the queue is meant to skip every parked waiter that is known to be unequal, without running Python code. That breaks down when two requests carry their own copies of the same backend records: comparing two plain dicts is treated as something that might run host code, so the search stops being decided in C exactly when a pool is busy. Please let the quiet comparison understand plain dict records with builtin keys and values, including nested ones within a fixed depth. Which waiter is removed, and when host code runs, must stay the same.

The search for a waiter relies on `QuietEq`, which answers what `a == b` would do without running it: `kFalse`, `kQuiet` or `kLoud`. `WaiterProbe` uses it to pass over parked waiters. It goes through the fields in the order of the generated `__eq__`: `pool_key`, `candidates`, `estimated_tokens`, `future`, `queued_at` and `boost_after_sec`. A field known to be unequal settles the question, provided that every earlier pair is quiet.

The weak point is `candidates`. It is a list of backend records, and the shared helpers in `py.h` treat an exact dict as the normal form of such a record. The present comparison handles tuples, lists, scalars and sets, and then types with default equality. A dict is none of these, because it has its own `tp_richcompare`, so two distinct dict objects end at the last `return Eq::kLoud`.

If both requests share the same record objects, nobody notices, because the list walk skips identical items. If each request builds its own records, which is probably common when they come from a configuration or database read, the first record pair is loud. The probe then gives up before it reaches `future`, the field that almost always differs. The container most likely has to search itself afterwards, running the generated Python `__eq__` on each waiter it passes.

Take two waiters with the pool key `("chat", "m")`, the candidates `[{"id": 1, "weight": 1.0}]` in separate dicts, 100 estimated tokens each and their own futures. Today the tuples are quiet, the lists have equal length, and the two dicts give `kLoud`, so nothing is decided. With dict support the sizes are both 2, every key is a str, and 1 against 1 and 1.0 against 1.0 are quiet, so `candidates` is quiet. The tokens are quiet as well, and the two futures, assuming asyncio's ordinary ones, have default equality and are different objects. That gives `kFalse`, and the waiter is passed over in C.

The dict comparison has to follow the interpreter's own walk, because the order determines whether a loud pair is reached at all. Dicts of different sizes are unequal at once. Otherwise each key of the first dict is looked up in the second, in the first dict's order, and the two values are compared with the identity shortcut. A missing key or an unequal value ends the walk with false. The interpreter compares the value found in the second dict with the value from the first, in that direction, and I keep that direction so that a nested dict is also walked from the side the interpreter walks.

Lookups need care. Finding a key compares it with stored keys of equal hash, and a host class used as a key can run its own `__eq__` there. I therefore require every key on both sides to be a scalar before any lookup, and answer `kLoud` otherwise. This is slightly conservative, since an early unequal value might have ended the real comparison before the odd key mattered. A loud answer only means that the interpreter is asked, so it can never give a wrong result.

The `a == a` case needs the same rule. Comparing a dict with itself still looks up its own keys, and a colliding key may be compared on the way, while each value is identical and is skipped. So `same` treats a dict as quiet when its keys are scalars, much as it already treats a set whose elements are scalars.

Adding one more pair of type checks to the existing chain would work, but the chain leaves another gap that records make visible. A record field is often `None` in one request and a list in the other. Today that pair matches no branch and is loud, although neither type knows the other and the answer is plainly false. Classifying each value once by its builtin kind and dispatching on that kind covers dicts and mixed pairs together.

The mixed rule is simple: if both values have a known kind and the kinds differ, they are unequal. For `{"tags": None}` against `{"tags": ["a"]}`, the dict pair is loud today. Afterwards the values have different kinds and the result is `kFalse`. For `None` against `2.0` alone, the present code says `kQuiet`, which is safe but vague, and the new answer is the precise `kFalse`. Set and frozenset share one kind because they can be equal, and int, float and bool share one kind for the same reason.

Everything else stays in a separate kind. Dict subclasses, str subclasses, datetimes and bytes all land there, and the existing rule applies to them: false if both types have default equality, loud if either does not. A dict subclass may override `__eq__`, so leaving it to the interpreter is required and not just cautious. I leave bytes out deliberately, because comparing bytes with str can emit a warning under some interpreter flags.

The depth limit also needs attention. The walk refuses anything deeper than 3, counted from the field itself. With the candidate list at depth 0 and a record at depth 1, a list of dicts inside a record sits at depths 2 and 3, and the values of those inner dicts at depth 4 would still be loud. I raise the limit to 5 and give it a name, so that such a record is decided too. The limit still stops the walk on a structure that contains itself.

One alternative is to skip `candidates` and test the futures first, since they nearly always differ. That would be wrong: the generated `__eq__` reaches `candidates` before `future`, and a record value with a host `__eq__` must still be asked. Another is to remember which dicts have already been checked, as the set check remembers its last set. A waiter with several backends alternates between records, so a single remembered dict would rarely help, and the key walk is short for a normal record. I leave that out.

The scalar comparison shrinks in turn. Strings are handled at the dispatch and `None` either is identical or meets another kind, so only numbers arrive there. I rename it accordingly and correct its closing comment. Reading borrowed keys and values while walking a dict is safe because nothing on this path runs Python code that could change the dict. `scalar` keeps its meaning and now rests on the same classification.

Tests should check that the outcome does not change. Park several waiters with equal but separate record dicts, time one out, and assert that exactly that waiter leaves its deques and the list of all waiters. Repeat with a missing key, a nested list of dicts and a `None` against a list. Then use a record value, a record key and a dict subclass that count calls to their own `__eq__`, and compare the counts with those of `remove` on a plain deque holding the same waiters. A further case with patched equality on the waiter class is worth keeping, since the probe must decline there.

@@ -132,8 +132,25 @@
 
 bool default_eq(PyTypeObject* t) { return t->tp_richcompare == PyBaseObject_Type.tp_richcompare; }
 
+// The builtin kinds of value, compared in C as far as their contents are.
+// Values of two different kinds (kOther aside) are never equal: neither type
+// knows the other, which leaves identity to decide.
+enum class Kind { kNone, kText, kNumber, kTuple, kList, kSet, kDict, kOther };
+
+Kind kind_of(PyObject* o) {
+  if (PyUnicode_CheckExact(o)) return Kind::kText;
+  if (builtin_number(o)) return Kind::kNumber;
+  if (o == Py_None) return Kind::kNone;
+  if (PyDict_CheckExact(o)) return Kind::kDict;
+  if (PyList_CheckExact(o)) return Kind::kList;
+  if (PyTuple_CheckExact(o)) return Kind::kTuple;
+  if (PyAnySet_CheckExact(o)) return Kind::kSet;
+  return Kind::kOther;
+}
+
 bool scalar(PyObject* o) {
-  return o == Py_None || PyUnicode_CheckExact(o) || builtin_number(o);
+  Kind kind = kind_of(o);
+  return kind == Kind::kNone || kind == Kind::kText || kind == Kind::kNumber;
 }
 
 // What `a == b` does, told without running it: known false, quiet (no code
@@ -144,34 +161,52 @@
 class QuietEq {
  public:
   Eq operator()(PyObject* a, PyObject* b, int depth = 0) {
-    if (depth > 3) return Eq::kLoud;
+    if (depth > kMaxDepth) return Eq::kLoud;
     if (a == b) return same(a);
-    if (PyTuple_CheckExact(a) && PyTuple_CheckExact(b)) {
-      Py_ssize_t n = std::min(PyTuple_GET_SIZE(a), PyTuple_GET_SIZE(b));
-      Eq e = items(&PyTuple_GET_ITEM(a, 0), &PyTuple_GET_ITEM(b, 0), n, depth);
-      // Equal items up to the shorter length leave the lengths to decide.
-      if (e == Eq::kQuiet && PyTuple_GET_SIZE(a) != PyTuple_GET_SIZE(b)) return Eq::kFalse;
-      return e;
-    }
-    if (PyList_CheckExact(a) && PyList_CheckExact(b)) {
-      if (PyList_GET_SIZE(a) != PyList_GET_SIZE(b)) return Eq::kFalse;
-      return items(PySequence_Fast_ITEMS(a), PySequence_Fast_ITEMS(b), PyList_GET_SIZE(a), depth);
-    }
-    if (scalar(a) && scalar(b)) return scalars(a, b);
-    if (PyAnySet_CheckExact(a) && PyAnySet_CheckExact(b)) {
-      if (PySet_GET_SIZE(a) != PySet_GET_SIZE(b)) return Eq::kFalse;
-      return scalar_set(a) && scalar_set(b) ? Eq::kQuiet : Eq::kLoud;
-    }
-    if (default_eq(Py_TYPE(a)) && default_eq(Py_TYPE(b))) return Eq::kFalse;  // identity alone
-    return Eq::kLoud;
+    Kind kind = kind_of(a), other = kind_of(b);
+    if (kind == Kind::kOther || other == Kind::kOther) {
+      // Default equality on both sides is identity alone.
+      return default_eq(Py_TYPE(a)) && default_eq(Py_TYPE(b)) ? Eq::kFalse : Eq::kLoud;
+    }
+    if (kind != other) return Eq::kFalse;
+    switch (kind) {
+      case Kind::kText:
+        return text_eq(a, b) ? Eq::kQuiet : Eq::kFalse;
+      case Kind::kNumber:
+        return numbers(a, b);
+      case Kind::kTuple: {
+        Py_ssize_t n = std::min(PyTuple_GET_SIZE(a), PyTuple_GET_SIZE(b));
+        Eq e = items(&PyTuple_GET_ITEM(a, 0), &PyTuple_GET_ITEM(b, 0), n, depth);
+        // Equal items up to the shorter length leave the lengths to decide.
+        if (e == Eq::kQuiet && PyTuple_GET_SIZE(a) != PyTuple_GET_SIZE(b)) return Eq::kFalse;
+        return e;
+      }
+      case Kind::kList:
+        if (PyList_GET_SIZE(a) != PyList_GET_SIZE(b)) return Eq::kFalse;
+        return items(PySequence_Fast_ITEMS(a), PySequence_Fast_ITEMS(b), PyList_GET_SIZE(a),
+                     depth);
+      case Kind::kSet:
+        if (PySet_GET_SIZE(a) != PySet_GET_SIZE(b)) return Eq::kFalse;
+        return scalar_set(a) && scalar_set(b) ? Eq::kQuiet : Eq::kLoud;
+      case Kind::kDict:
+        return dicts(a, b, depth);
+      default:
+        return Eq::kQuiet;  // None twice: identical, answered above
+    }
   }
 
  private:
-  // `a == a`: tuples and lists compare their items with the identity
-  // shortcut; a set looks its own elements up, comparing those of equal hash.
+  // `a == a`: the items of tuples and lists and the values of a dict are
+  // compared with the identity shortcut; a set looks its own elements up, and
+  // a dict its own keys, comparing those of equal hash.
   Eq same(PyObject* a) {
-    bool quiet = scalar(a) || PyTuple_CheckExact(a) || PyList_CheckExact(a) ||
-                 (PyAnySet_CheckExact(a) && scalar_set(a)) || default_eq(Py_TYPE(a));
+    bool quiet = true;
+    switch (kind_of(a)) {
+      case Kind::kSet: quiet = scalar_set(a); break;
+      case Kind::kDict: quiet = scalar_keys(a); break;
+      case Kind::kOther: quiet = default_eq(Py_TYPE(a)); break;
+      default: break;
+    }
     return quiet ? Eq::kQuiet : Eq::kLoud;
   }
 
@@ -188,16 +223,34 @@
     return Eq::kQuiet;
   }
 
-  static Eq scalars(PyObject* a, PyObject* b) {
-    if (PyUnicode_CheckExact(a) && PyUnicode_CheckExact(b)) {
-      return text_eq(a, b) ? Eq::kQuiet : Eq::kFalse;
-    }
+  // Two dicts, as their comparison walks them: each key of `a`, in order, is
+  // looked up in `b`, and the value found there is compared with a's (with
+  // the identity shortcut), up to the first missing key or unequal value. A
+  // lookup compares keys of equal hash, in C only when all are scalars.
+  Eq dicts(PyObject* a, PyObject* b, int depth) {
+    if (PyDict_GET_SIZE(a) != PyDict_GET_SIZE(b)) return Eq::kFalse;
+    if (!scalar_keys(a) || !scalar_keys(b)) return Eq::kLoud;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(a, &pos, &key, &value)) {
+      PyObject* found = nullptr;
+      if (check(PyDict_GetItemRef(b, key, &found)) == 0) return Eq::kFalse;
+      Ref theirs = Ref::steal(found);
+      if (theirs.get() == value) continue;
+      Eq e = (*this)(theirs.get(), value, depth + 1);
+      if (e != Eq::kQuiet) return e;
+    }
+    return Eq::kQuiet;
+  }
+
+  static Eq numbers(PyObject* a, PyObject* b) {
     long long x, y;
     if (small_int(a, &x) && small_int(b, &y)) return x == y ? Eq::kQuiet : Eq::kFalse;
     if (PyFloat_CheckExact(a) && PyFloat_CheckExact(b)) {
       return PyFloat_AS_DOUBLE(a) == PyFloat_AS_DOUBLE(b) ? Eq::kQuiet : Eq::kFalse;
     }
-    return Eq::kQuiet;  // other numbers, None: compared in C
+    return Eq::kQuiet;  // other pairs of numbers: compared in C
   }
 
   // Every element of an exact set or frozenset is a scalar. The table is read
@@ -215,6 +268,20 @@
     return true;
   }
 
+  // Every key of an exact dict is a scalar.
+  static bool scalar_keys(PyObject* o) {
+    PyObject* key = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(o, &pos, &key, nullptr)) {
+      if (!scalar(key)) return false;
+    }
+    return true;
+  }
+
+  // The deepest level compared here, a waiter's field being level 0: its
+  // candidates' records are level 1, the values of a record level 2.
+  static constexpr int kMaxDepth = 5;
+
   PyObject* known_set_ = nullptr;
 };
 
@@ -224,6 +291,8 @@
 // estimated_tokens, future, queued_at and boost_after_sec in turn with `==`
 // and stops at the first unequal pair. It is false when some pair is known
 // unequal and every pair before it compares quietly, whatever those answer.
+// Waiters of one pool may hold equal candidates in dicts of their own: those
+// compare quietly while their contents do, and the futures then decide.
 // Reading the fields of a record of that class runs no code; the waiter's
 // are read once for a whole search, which runs none.
 class WaiterProbe {
